The list-decoder fuzzer writes the decoded lines back only in the encoding the list remembers, and as UTF-8 with its byte-order mark. The UTF-16 writer therefore runs only when the fuzz input is itself UTF-16, and text from UTF-8 or Shift_JIS inputs never goes through it. Whatever the input, the fuzzer should also check that the decoded lines survive a write and a read in UTF-8 with mark, UTF-16 LE and UTF-16 BE, that the encoding is kept, and that the last line ends with CR LF. A line-end failure should say which write it concerns.

The fuzz target decodes arbitrary bytes, writes the lines in the encoding the list remembers, or in UTF-8 when that cannot hold them, and reads them back. It then writes the same lines again from `fresh`, a list that remembers nothing, and expects UTF-8 with byte-order mark. So each input exercises at most two writers, and the first is tied to the form of the input. `decodeList` selects UTF-16 only from the marks FF FE and FE FF, so an input without one of them never reaches the UTF-16 writer.

That matters because the text most likely to trouble the UTF-16 writer can easily come from other inputs. Characters past U+FFFF need surrogate pairs, and a UTF-8 seed produces them more directly than a mutated UTF-16 one does. The fuzzer already has the decoded lines in hand, so it costs little to write them in the other encodings too.

I choose the three encodings that carry a mark: `Utf8WithBom`, `Utf16LE` and `Utf16BE`. Each can hold every character of well-formed UTF-8, and the mark tells the decoder which one it is. `encodeList` promises to use the remembered encoding when the lines read back unchanged, so for these three I can demand that exact encoding and accept no fallback. `Utf8WithoutBom` and `Ansi` do not allow that. A first line starting with U+FEFF would look like a mark in unmarked UTF-8, and many characters have no Shift_JIS form.

I go through `encodeList` with a `DayList` built from the decoded lines and the chosen encoding, rather than calling `encodeLines` directly. `encodeLines` would test the bytes alone, whereas `encodeList` also tests the decision to stay with the remembered encoding. After reading back I compare `encoding` as well as `lines`. That comparison also covers the mark itself: a missing UTF-8 mark would leave the lines intact, but the list would remember a different encoding. No separate table of marks is needed.

The CR LF check has to apply to these writes too, and its terminator depends on the encoding: two bytes normally, four in UTF-16 with the zero bytes placed according to byte order. I move it into `checkLastLineEnd` so that both uses share one definition, and I keep the rule that an empty list is not checked. The present comment says that every line written ends with CR LF, while the code looks only at the last one, so the helper's comment says just that. The failure text gains a stage prefix, as `checkLines` already has, because otherwise a crash would not show which write went wrong.

Take the input bytes 41 0A on Linux. They decode to the single line "A" in unmarked UTF-8. Today they are written as 41 0D 0A and then, for the fresh list, as EF BB BF 41 0D 0A, and nothing else is tried. With the new loop the same line is also written as FF FE 41 00 0D 00 0A 00 and as FE FF 00 41 00 0D 00 0A, and each must come back as "A" with its own encoding.

The input F0 9F 98 80 is the more useful case. It is one line holding U+1F600, and today it never becomes UTF-16. Under the new check the little-endian form must contain 3D D8 00 DE between the mark and the line end, or at least something that decodes to the same character. An empty input gives no lines, so the line-end check is skipped, and the bytes written must still be enough to restore the encoding.

One case rests on the decoder: a first line that begins with U+FEFF is written as two marks in a row, and only the first may be dropped. The fresh-list check already requires this for UTF-8. The UTF-16 path probably behaves the same way, but that still has to be checked with a seed such as EF BB BF EF BB BF 41. The existing checks keep their conditions, and the comment at the top of the file has to mention the wider round trip.

@@ -1,7 +1,8 @@
 // The list-file decoder on arbitrary bytes: the lines it gives are well-formed
 // UTF-8 without line breaks, and writing them (in the encoding the list
 // remembers, or UTF-8 when that cannot hold them) and reading the bytes back
-// gives the same lines.
+// gives the same lines. So does writing them in each encoding that has a
+// byte-order mark, whatever encoding the bytes were in.
 
 #include "ListFile.h"
 #include "TextCodec.h"
@@ -33,6 +34,20 @@
     }
 }
 
+// The last line written ends with CR LF, in the code units of the encoding.
+void checkLastLineEnd(const DayList &list, const EncodedList &encoded, const char *stage)
+{
+    if (list.lines.empty())
+        return;
+    std::string terminator = "\r\n";
+    if (encoded.encoding == TextEncoding::Utf16LE)
+        terminator = std::string("\r\0\n\0", 4);
+    else if (encoded.encoding == TextEncoding::Utf16BE)
+        terminator = std::string("\0\r\0\n", 4);
+    if (!std::string_view(encoded.bytes).ends_with(terminator))
+        fail(std::string(stage) + ": the last line is not ended by CR LF");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,16 +67,7 @@
     if (reread.lines != list.lines)
         fail("lines changed by a write and a read");
 
-    // Every line written ends with CR LF.
-    if (!list.lines.empty()) {
-        std::string terminator = "\r\n";
-        if (encoded.encoding == TextEncoding::Utf16LE)
-            terminator = std::string("\r\0\n\0", 4);
-        else if (encoded.encoding == TextEncoding::Utf16BE)
-            terminator = std::string("\0\r\0\n", 4);
-        if (!std::string_view(encoded.bytes).ends_with(terminator))
-            fail("the last line is not ended by CR LF");
-    }
+    checkLastLineEnd(list, encoded, "written");
 
     // A list that never came from a file is written as UTF-8 with its mark.
     const DayList fresh{list.lines, std::nullopt};
@@ -71,5 +77,20 @@
         fail("a new list is not written as UTF-8 with byte-order mark");
     if (decodeList(universal.bytes).lines != list.lines)
         fail("lines changed by a write as UTF-8 and a read");
+
+    // An encoding with a mark holds every character, so a list that remembers
+    // one is written in it, and the mark makes the reader choose it again.
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8WithBom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const EncodedList marked = encodeList(DayList{list.lines, encoding});
+        if (marked.encoding != encoding)
+            fail("a list remembering an encoding with a mark is written in another");
+        checkLastLineEnd(list, marked, "written with a mark");
+        const DayList back = decodeList(marked.bytes);
+        if (back.encoding != encoding)
+            fail("an encoding with a mark is read back as another");
+        if (back.lines != list.lines)
+            fail("lines changed by a write with a mark and a read");
+    }
     return 0;
 }
